change_reserved_keys accepts a key with capitals or surrounding blanks, yet looks it up exactly as passed, so a setting the section already has can be missed. Such keys should act on the same setting as their plain lower-case form, sparing callers silent duplicates.

In set_keys, each key goes through is_pair, and then the caller's keys go to edit_keys untouched. The check is more lenient than the lookup that follows it. is_pair compares key_there with trim_blanks(key), so blanks around a key pass, and that comparison does not refuse capitals either. However, the contract of ReservedKey asks for lower case, and is_same_setting and KeyEdits expect the wanted key in that form too. A key in another form is therefore accepted but probably matches no line of the section.

Take the key " WorkGroup " with the value "ATTIC", and a section that already has workgroup=ATTIC. Today edit_keys receives " WorkGroup " with its blanks and capitals, so the existing line is probably not recognised and a second one is written. With the key brought to its plain form first, edit_keys receives "workgroup". It should then find the value already there, so files_->changes answers false and the lock is released without a commit. Likewise, a null value for "WorkGroup" becomes a request to drop "workgroup", where today the drop probably finds nothing.

Refusing such keys with ERR_BAD_PARAMETERS would also close the gap, but it would turn calls that are accepted today into errors. I prefer to convert the key after is_pair has accepted it, so the set of accepted input stays the same. The conversion belongs in set_keys, because edit_keys then works with one form throughout. I fold only the letters A to Z, independently of the locale, and leave blanks inside a key alone. Values are passed on as they are.

ReservedKey holds plain pointers, so the converted names need an owner that outlives the edit_keys call. A vector of strings does this, but it must reserve its full size first: if it reallocated, pointers into short strings would dangle. A caller can notice that a newly written key now appears in lower case. Two spellings of one key in the same call now become the same key twice, and how KeyEdits treats that still has to be checked. A test should set and drop an existing key through a capitalised, padded spelling, and confirm that a value already present leaves the file unchanged.

@@ -66,6 +66,15 @@
     std::string_view value_there;
     return may_be_line(line) && read_conf_line(line, &key_there, &value_there) == ConfLine::kPair &&
            key_there == trim_blanks(key) && value_there == value && !value_there.ends_with('\\');
+}
+
+// A key as settings are looked up: without the blanks around it, in lower case.
+std::string setting_name(const char *key) {
+    std::string name(trim_blanks(key));
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Whether a section says that a key has a value, as the last one of its lines does.
@@ -156,13 +165,19 @@
     }
 
     int set_keys(const char *name, std::span<const ReservedKey> keys) {
+        // `wanted` points into `names`, which therefore must not move its strings.
+        std::vector<std::string> names;
+        names.reserve(keys.size());
+        std::vector<ReservedKey> wanted;
         for (const ReservedKey &key : keys) {
             // A null value is checked as an empty one.
             if (!is_pair(key.key, key.value ? key.value : "")) return ERR_BAD_PARAMETERS;
+            names.push_back(setting_name(key.key));
+            wanted.push_back({names.back().c_str(), key.value});
         }
         if (const int code = open()) return code;
         const std::string section = reserved_key(name);
-        files_->set(AccountFile::kSmbConf, edit_keys(text(), name, section, keys));
+        files_->set(AccountFile::kSmbConf, edit_keys(text(), name, section, wanted));
         // Nothing changed, so the lock is released without a commit.
         if (!files_->changes(AccountFile::kSmbConf)) return lock_.release();
         bool in_effect;
